The surface benchmark prints how much faster ours runs than gdaldem or numpy, but it never looks at what the two sides wrote. A ratio means little if one of them gives different values or leaves cells empty. Passing `check` as the second argument, where `rules` goes today, should run the full benchmark and also say, for each pair of runs, how many cells have a value on both sides or on one side only, and how far the values differ and where. Aspect must be compared as a direction. Without `check`, the output stays as it is.

The benchmark runs our tool and a reference program on the same DEM, and for each pair prints seconds and a ratio. The only sign of trouble it reports about a pair is the exit status: `Report` appends "A RUN FAILED" when either `status` is nonzero. If both programs exit cleanly, any ratio looks equally good, whatever values are in the two files.

That is a weak basis for a speed comparison. If a faster rule loses accuracy, or skips a row of cells that it should have filled, the benchmark shows it only as a better number. Both outputs are still on disk under `ours` and `theirs` when the pair has been reported, so the evidence is available and only has to be read.

I make this a mode, `check`, in the position where `rules` already sits. `rulesOnly` is decided by comparing `argv[2]` with a word, and a second word beside it fits that convention. The two modes exclude each other naturally, because `rules` makes no output files to compare. Checking by default would be the alternative, but it would lengthen every run and change the text that people are used to reading, so a plain run keeps its present output.

The comparison has to respect which cells have a value, and raw floats do not tell that. The row rules give a cell whose window lacks a value -1 without a value, while the numpy reference fills such cells with -9999. Compared as plain numbers, one such cell would show a difference of 9998 although both sides agree that it is empty. Our output may also carry its validity as a mask inside the file instead of a nodata number.

I therefore read validity through `GetMaskBand()` on each side. GDAL builds that band from the nodata value, from an internal mask, or as fully valid when there is neither, so the same code serves both files. A cell counts as having a value when its mask is nonzero and the float is finite. Treating NaN and infinity as no value keeps one bad cell from turning the mean into NaN, and it still shows up as a cell valued on one side only if the other side has a number there.

Aspect needs its own distance, because 0 and 360 degrees are the same direction. Take a north-facing cell where ours says 359.9998 and gdaldem says 0.0001. Plain subtraction gives about 359.9997, which would be the largest difference of the whole raster and would hide any real one. With `std::remainder(d, 360.0)` the difference becomes about -0.0003, and its absolute value is 0.0003. The result always lies between 0 and 180. Slope and curvature are ordinary quantities and use plain subtraction.

Flat cells are a known disagreement in aspect. Our rule gives a flat cell -1 with a value, and gdaldem by default writes its nodata value there. Such a cell is counted as valued only in ours. I do not special-case it: it is a real difference between the files, and hiding it would mean guessing which one-sided cells are harmless. A comment beside the comparison explains what a reader will see.

I also do not set a tolerance or print a verdict. Slope in degrees, slope in percent and curvature per metre have very different magnitudes, so one fixed threshold would be meaningless for some of them, and I have no measured figures to justify one threshold per case. Printing the mean difference, the largest difference and the largest magnitude of the reference values lets a reader judge the size. The position of the largest difference, with both values there, gives a starting point for investigating it.

When the values agree exactly, there is no cell of largest difference, so the position fields keep their initial zeros. Printing them would point at column 0, row 0 for no reason. In that case the line says that there is no difference in value. When no cell has a value on both sides, only the counts are printed, which also avoids dividing by zero for the mean.

A failed run needs care, because it can leave a partial file behind. The check skips the pair when either `status` is nonzero and says so. If both runs succeed but a file cannot be opened or read, or the two rasters differ in size, the check reports that they cannot be compared and prints no partial counts. This is why `comparable` becomes true only after the last row has been read.

The comparison must not disturb the timings. For the gdaldem cases I place it after the floor has been measured, and for curvature after the profile line, so it falls between child processes and never inside one. It reads the outputs and writes nothing. Both datasets are closed when the comparison returns, before the next pair replaces the files.

Memory stays modest because the comparison reads 512 rows at a time, which matches the tile height requested with `BLOCKYSIZE=512`, so a tile is not decoded for two different bands of rows. At 10000 columns that is 5.12 million cells, or about 20 MB of floats per side. I keep it on one thread: several workers would each hold their own datasets and compete for the block cache. The extra time is paid only by someone who asks for `check`.

A full run prints many lines, so one closing line says how many pairs were compared out of those made, and how many of these have cells valued on one side only. The exit code stays 0, since the benchmark reports and does not judge, and a failed run does not change it today either.

A test would pin down `CompareOutputs` on small rasters: identical files give no difference, 359.9998 against 0.0001 gives about 0.0003 when circular and about 359.9997 otherwise, and a masked -1 against a nodata -9999 counts on neither side. Files of different size must come back as not comparable. A manual run at a small size with and without `check` should also confirm that only the check lines differ in kind, and that our output has the same row order as the references, which is probably so for these GeoTIFFs.

@@ -21,7 +21,13 @@
 // cells per second and against the machine's copy bandwidth (a cell reads 4 bytes and 1 of
 // validity, and writes 4 and 1).
 //
-//   bench_surface [size] [rules]   (default 10000; `rules` times the rules in memory only)
+// With `check`, the two outputs of each pair of runs are also compared cell by cell, between the
+// timed runs: the cells with a value on both sides and on one side only, and the mean and the
+// largest difference of the values (aspects as directions, so that 359.9 and 0.1 are 0.2 apart).
+// The figures are printed and not judged: the cases differ too much in magnitude for one limit.
+//
+//   bench_surface [size] [rules | check]   (default 10000; `rules` times the rules in memory only,
+//                                           `check` runs everything and compares the outputs)
 #include <gdal_priv.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,6 +132,105 @@
                 theirs.seconds / ours.seconds, target, ours.status || theirs.status ? "  A RUN FAILED" : "");
 }
 
+// How far the outputs of a pair of runs agree.
+struct OutputMatch
+{
+    bool comparable = false; // both files were read to the end and have the same size
+    uint64_t both = 0, oursOnly = 0, theirsOnly = 0; // cells with a value in both files, in one only
+    double total = 0, largest = 0; // of the differences, over the cells with a value in both
+    double scale = 0;              // the largest magnitude of their values in those cells
+    int column = 0, row = 0;       // the cell of the largest difference, in the order of the file
+    float oursThere = 0, theirsThere = 0;
+};
+
+// Reads `rows` whole rows of a band with their mask, which is 0 where a cell has no value, whether
+// the file says so by a nodata value or by a mask of its own.
+bool ReadRows(GDALRasterBand* band, int firstRow, int rows, std::vector<float>& values,
+              std::vector<uint8_t>& mask)
+{
+    const int cols = band->GetXSize();
+    return band->RasterIO(GF_Read, 0, firstRow, cols, rows, values.data(), cols, rows, GDT_Float32, 0, 0) ==
+               CE_None &&
+           band->GetMaskBand()->RasterIO(GF_Read, 0, firstRow, cols, rows, mask.data(), cols, rows, GDT_Byte,
+                                         0, 0) == CE_None;
+}
+
+// Compares the two outputs cell by cell; `circular` takes the values as directions in degrees. A
+// value that is not finite counts as none. A flat cell's aspect is -1 in ours and no value in
+// gdaldem's, so it counts as a value in ours only.
+OutputMatch CompareOutputs(const std::string& oursPath, const std::string& theirsPath, bool circular)
+{
+    OutputMatch match;
+    const GDALDatasetUniquePtr ours(
+        GDALDataset::Open(oursPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    const GDALDatasetUniquePtr theirs(
+        GDALDataset::Open(theirsPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!ours || !theirs || ours->GetRasterCount() < 1 || theirs->GetRasterCount() < 1)
+        return match;
+    const int cols = ours->GetRasterXSize(), rows = ours->GetRasterYSize();
+    if (theirs->GetRasterXSize() != cols || theirs->GetRasterYSize() != rows)
+        return match;
+    const int step = 512; // the tile height of the outputs
+    const size_t room = static_cast<size_t>(cols) * step;
+    std::vector<float> a(room), b(room);
+    std::vector<uint8_t> aMask(room), bMask(room);
+    for (int r0 = 0; r0 < rows; r0 += step)
+    {
+        const int n = std::min(step, rows - r0);
+        if (!ReadRows(ours->GetRasterBand(1), r0, n, a, aMask) ||
+            !ReadRows(theirs->GetRasterBand(1), r0, n, b, bMask))
+            return match;
+        const size_t count = static_cast<size_t>(n) * cols;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const bool inOurs = aMask[i] && std::isfinite(a[i]);
+            const bool inTheirs = bMask[i] && std::isfinite(b[i]);
+            if (!inOurs || !inTheirs)
+            {
+                match.oursOnly += inOurs;
+                match.theirsOnly += inTheirs;
+                continue;
+            }
+            const double apart = double(a[i]) - double(b[i]);
+            const double d = std::abs(circular ? std::remainder(apart, 360.0) : apart);
+            ++match.both;
+            match.total += d;
+            match.scale = std::max(match.scale, std::abs(double(b[i])));
+            if (d > match.largest)
+            {
+                match.largest = d;
+                match.column = static_cast<int>(i % cols);
+                match.row = r0 + static_cast<int>(i / cols);
+                match.oursThere = a[i];
+                match.theirsThere = b[i];
+            }
+        }
+    }
+    match.comparable = true;
+    return match;
+}
+
+void ReportMatch(const OutputMatch& match, const char* theirName)
+{
+    if (!match.comparable)
+    {
+        std::printf("    check: the outputs cannot be compared (unreadable, or of different sizes)\n");
+        return;
+    }
+    std::printf("    check: %llu cells with a value in both, %llu only in ours, %llu only in %s\n",
+                static_cast<unsigned long long>(match.both), static_cast<unsigned long long>(match.oursOnly),
+                static_cast<unsigned long long>(match.theirsOnly), theirName);
+    if (match.both == 0)
+        return;
+    if (match.largest == 0)
+        std::printf("    check: no difference in value\n");
+    else
+        std::printf("    check: mean difference %.3g, largest %.3g at column %d, row %d (ours %.7g, %s %.7g); "
+                    "values up to %.3g\n",
+                    match.total / match.both, match.largest, match.column, match.row, match.oursThere,
+                    theirName, match.theirsThere, match.scale);
+}
+
 // The rule alone over the heights in memory: rows handed out in chunks to `threads` threads.
 double KernelSeconds(const std::vector<float>& z, const std::vector<uint8_t>& valid, int size,
                      const SurfaceKernels::CParams& params, uint32_t threads, std::vector<float>& out,
@@ -158,6 +263,7 @@
 {
     const int size = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool rulesOnly = argc > 2 && std::strcmp(argv[2], "rules") == 0;
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
     setenv("GDAL_CACHEMAX", "128", 0);
     GDALAllRegister();
     const uint32_t cores = VORT::System::HardwareThreadCount();
@@ -194,6 +300,26 @@
             o.insert(o.end(), {"-co", "COMPRESS=DEFLATE", "-co", "ZLEVEL=5", "-co",
                                "NUM_THREADS=" + std::to_string(threads)});
         return o;
+    };
+    // With `check`: compares the outputs that the pair of runs just made left in `ours` and `theirs`.
+    int pairs = 0, compared = 0, uneven = 0;
+    auto checkPair = [&](const KXBench::ChildRun& oursRun, const KXBench::ChildRun& theirsRun,
+                         const char* theirName, bool circular)
+    {
+        if (!check)
+            return;
+        ++pairs;
+        if (oursRun.status || theirsRun.status)
+        {
+            std::printf("    check: a run failed, the outputs are not compared\n");
+            return;
+        }
+        const OutputMatch match = CompareOutputs(ours, theirs, circular);
+        ReportMatch(match, theirName);
+        if (match.comparable)
+            ++compared;
+        if (match.comparable && (match.oursOnly || match.theirsOnly))
+            ++uneven;
     };
     struct Case
     {
@@ -258,6 +384,7 @@
                             gdal.seconds / (d.seconds + l.seconds),
                             c.status || d.status || l.status ? "  A RUN FAILED" : "");
             }
+            checkPair(m, gdal, "gdaldem", k.ours.front() == "aspect");
         }
     for (const char* kind : {"total", "profile"})
     {
@@ -273,6 +400,7 @@
         const std::string name = std::string("curvature (") + kind + ")";
         Report(name.c_str(), m, numpy, "numpy", cores, cells, 1);
         std::printf("    ours: %s\n", KXBench::ReadLoopProfile(profile).Text(m.seconds).c_str());
+        checkPair(m, numpy, "numpy", false);
     }
 
     // The rules alone, in memory.
@@ -314,6 +442,10 @@
                         r.name, threads, rate / 1e6, (bandwidth / bytesPerCell) / rate);
         }
     }
+    if (check)
+        std::printf("check: %d of %d pairs of outputs compared, %d of them with cells that have a value on "
+                    "one side only\n",
+                    compared, pairs, uneven);
     if (getloadavg(load, 3) >= 0)
         std::printf("load average %.1f at the end\n", load[0]);
     std::error_code ec;
